The name offered for a copy of a setting can be one that the app then refuses. A setting whose name is already as long as allowed gets its full name plus a number, which is too long. A file whose name holds a backslash or a control character gets a suggestion that still contains it. The user has to repair a name they never typed. The suggested name should satisfy the rules for new setting names: shorten it to make room for the number and leave out characters that are not allowed. Suggestions that are already acceptable must stay exactly as they are.

FreeNameLike takes the name of an existing setting, strips the digits at its end and tries that base with 2, 3 and so on until no file has the result. The only thing it asks about a candidate is files::Exists. It never asks whether the candidate is a name that a new setting may have, although CheckSettingName decides exactly that. The list's form puts the result into the name field when the user duplicates a setting, and DuplicateSetting then receives it, so a bad suggestion turns into a refusal of a name that the program itself proposed.

There are two ways for this to happen. The first is length. A name may have at most kMaxNameLength characters, which is 100, and at most kMaxNameBytes bytes, which is 250, and the present code appends the number without regard to either limit. The second is content. CheckSettingName refuses slashes, backslashes and control characters, but a file copied into the folder by hand can carry a backslash or a control character in its name on a POSIX file system. The setting is then probably listed under that name, and the suggestion inherits the character.

Take a name of 100 letters "a" as an example. Today the base is all 100 letters and the first candidate is those letters plus "2", which makes 101 characters. No such file exists, so it is returned, and CheckSettingName answers kTooLongMessage because 101 is greater than 100. With the new code the base is cut to 99 letters for a one-digit number, so the candidate is 99 letters plus "2", exactly 100 characters, and it is accepted. If that file exists already, the loop goes on to 99 letters plus "3", and once it reaches 10 the base shrinks to 98 letters.

For the second case, take a file named 보스\용.json. The present code suggests 보스\용2, which CheckSettingName refuses with kBadCharacterMessage. The new code drops the backslash first and suggests 보스용2. I prefer dropping the character to putting a substitute in its place, because a substitute would add something to the name that the user never wrote, and the field can still be changed before it is confirmed.

The limits and the allowed characters should be stated once. If FreeNameLike had its own copy of the conditions, the two could drift apart and the same fault would come back. So I put the length rule into IsNameLength and the character rule into IsNameCharacter, and CheckSettingName uses both. IsNameCharacter is the exact negation of the old condition: it rejects both slashes, everything below 0x20 and the range from 0x7F to 0x9F inclusive. The results and messages of CheckSettingName therefore stay the same, as does the order of its tests.

A simpler alternative is to call CheckSettingName on each candidate inside the loop and skip the refused ones. That does not help, because a base that is too long or holds a backslash is refused with any number, so the loop would run to its end and return _settingName, which is taken. Cutting the base once before the loop is not enough either. The number grows from one digit to as many as four, so the room it needs depends on n, and a cut made for four digits would shorten names that fit today.

StartWithRoomFor therefore runs for each candidate with the length of its number. It walks the base by code points and stops before the first one that would break either limit. The number is plain ASCII digits, so its size counts equally as characters and as bytes. The byte limit matters for Korean names: 83 syllables take 249 bytes, so a "2" still fits at 250, while "10" would make 251. In that case the base becomes 82 syllables and the name takes 248 bytes. Cutting at code points also means that the result never ends in half a UTF-8 sequence.

The characters are filtered before the trailing digits are stripped, so that the digit rule works on the name that is actually going to be used. A name consisting only of refused characters leaves an empty base, and the suggestion is then simply "2", which is a valid name. Because each candidate ends in a digit, it cannot be empty or consist of dots. Malformed bytes are skipped one at a time, which keeps the filter safe for any input, although the names passed in are probably valid UTF-8 already.

For a name that holds no refused character and has room for the number, the filter returns the same text and StartWithRoomFor returns the whole base. The candidates are then identical to the present ones, so 보스용2 still leads to 보스용3 when the former exists. The last resort, returning _settingName when every number below 10,000 is taken, is unchanged. I see no reason to invent another answer for a folder in that state.

A test should pin down that the suggestion for a name of 100 letters passes CheckSettingName and has exactly 100 characters, and that the next suggestion after making that copy ends in 3. It should also cover an 83-syllable Korean name with the numbers 2 to 9 taken, where the byte limit forces the cut, and a file name with a backslash. A last check with an ordinary short name guards the promise that acceptable suggestions do not change.

@@ -19,6 +19,11 @@
 constexpr std::size_t kMaxNameLength = 100;
 // File names are at most 255 bytes on the file systems we run on; ".json" takes five of them.
 constexpr std::size_t kMaxNameBytes = 255 - 5;
+
+// Whether a name of that many code points and bytes is within both limits.
+constexpr bool IsNameLength(std::size_t codePoints, std::size_t bytes) {
+  return codePoints <= kMaxNameLength && bytes <= kMaxNameBytes;
+}
 
 constexpr std::string_view kEnterNameMessage = "템셋팅 이름을 입력하시오.";
 constexpr std::string_view kDuplicateMessage = "중복된 이름의 템셋팅이 존재합니다!";
@@ -37,6 +42,11 @@
 // Only "*.json" files are settings; whatever else a user keeps in the folder is none of ours.
 bool IsSettingFileName(std::string_view name) {
   return name.size() >= kSettingSuffix.size() && name.substr(name.size() - kSettingSuffix.size()) == kSettingSuffix;
+}
+
+// What a setting's name may hold: anything but path separators and control characters.
+constexpr bool IsNameCharacter(char32_t cp) {
+  return cp != U'/' && cp != U'\\' && cp >= 0x20 && (cp < 0x7F || cp > 0x9F);
 }
 
 // A name is shown and saved as UTF-8; a byte of a file name that is not (a name made on a system of
@@ -57,6 +67,36 @@
   return text;
 }
 
+// The name without the characters (and malformed bytes) that a new setting's name may not hold.
+std::string NameCharactersOf(std::string_view name) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t start = i;
+    char32_t cp = 0;
+    if (!utf8::NextCodePoint(name, i, cp)) {
+      ++i;
+    } else if (IsNameCharacter(cp)) {
+      text.append(name.substr(start, i - start));
+    }
+  }
+  return text;
+}
+
+// The longest start of the name, cut between code points, that `room` more ASCII characters can follow
+// within the limits of a name.
+std::string_view StartWithRoomFor(std::string_view name, std::size_t room) {
+  std::size_t end = 0, length = 0;
+  while (end < name.size()) {
+    std::size_t next = end;
+    char32_t cp = 0;
+    if (!utf8::NextCodePoint(name, next, cp) || !IsNameLength(length + 1 + room, next + room)) break;
+    end = next;
+    ++length;
+  }
+  return name.substr(0, end);
+}
+
 std::int64_t ChangedAt(const std::optional<files::Stamp>& stamp) {
   return stamp ? stamp->modifiedSeconds * 1'000'000'000 + stamp->modifiedNanoseconds : 0;
 }
@@ -79,10 +119,10 @@
   while (i < name.size()) {
     char32_t cp = 0;
     if (!utf8::NextCodePoint(name, i, cp)) return kBadCharacterMessage;
-    if (cp == U'/' || cp == U'\\' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return kBadCharacterMessage;
+    if (!IsNameCharacter(cp)) return kBadCharacterMessage;
     ++length;
   }
-  if (length > kMaxNameLength || name.size() > kMaxNameBytes) return kTooLongMessage;
+  if (!IsNameLength(length, name.size())) return kTooLongMessage;
   return {};
 }
 
@@ -255,11 +295,15 @@
 }
 
 std::string ISFileManager::FreeNameLike(const std::string& _settingName) const {
+  // A file put in the folder by hand may have a name that no new setting gets; its copy is offered one that can be.
+  const std::string usable = NameCharactersOf(_settingName);
   // A number at the end is the one counted on: 보스2 gives 보스3, not 보스22.
-  std::string_view base = _settingName;
+  std::string_view base = usable;
   while (base.size() > 1 && base.back() >= '0' && base.back() <= '9') base.remove_suffix(1);
   for (int n = 2; n < 10'000; ++n) {
-    std::string name = std::string(base) + std::to_string(n);
+    // A long name gives up its end to the number.
+    const std::string number = std::to_string(n);
+    std::string name = std::string(StartWithRoomFor(base, number.size())) + number;
     if (!files::Exists(files::Join(folder_, name + ".json"))) return name;
   }
   return _settingName;
